pulse reports how long a pulse was, but not when it was made. Someone who sends an event code to an EEG amplifier cannot match the pulse to other logs or to the recording's own clock afterwards. A pulse that was made should report the UTC time of day at which it began, to the microsecond, both in the plain output and with --json. The width measurement must not be disturbed.

Timing holds only two kinds of figures: the distance between the starts of the two writes, and how long each write took. Both come from Clock, which is a steady clock. Its readings are good for differences, but they have no relation to the time of day, so nothing in the report can be matched with a log kept elsewhere. A caller can note the time before starting the program, but that stamp also includes process start and whatever checks run before the first write.

The only place that knows the moment is Pulse itself, so I take the system clock there and keep it in Timing as started. I leave Clock alone, because a step of the system clock during a pulse would falsify a width taken from it. The order matters as well. If I read the system clock after first, that read would fall inside both measured and writes[0]. Reading it immediately before first keeps it out of both. The price is that a preemption between the two clock reads makes the stamp slightly early. I accept that, and the comment on the field says that the stamp is taken just before the first write.

For the format I choose ISO 8601 in UTC with six decimals, since it sorts as text and is free of time zones and daylight saving. A raw count of nanoseconds since the epoch would sit well beside width_ns, but it would be unreadable in the plain output, and one text for both forms is simpler. The fraction needs its leading zeros: a pulse that begins 1715938200 seconds and 4217 microseconds after the epoch must end in .004217 and not in .4217. Adding 1000000 gives 1004217, and dropping the first digit leaves 004217, so UtcText returns 2024-05-17T09:30:00.004217Z. I use floor for the whole second, so the fraction is never negative.

For a pulse of data=0x5A for 5ms that begins at that moment, the JSON document today goes from read_back straight to width_ns, and width_ns is 5000000. With the change, a started key with the text above stands between them, and width_ns is still 5000000. The plain output gains one line of its own, just before the line about the measured width. The existing keys and sentences there keep their wording and their order. A reader that takes JSON keys by name is unaffected, while one that counts lines of the plain output would notice the new line.

A test should read the system clock before and after a pulse on the simulated ports and check that started lies between the two readings, allowing for the cut to whole microseconds. It should also check the shape of the text: six decimals and a final Z. The manual probably describes the JSON document and should then mention the new key, which still has to be checked.

@@ -58,8 +58,23 @@
     }
 }
 
+// `time` in UTC as ISO 8601, to the microsecond: "2024-05-17T09:30:00.004217Z".
+std::string UtcText(std::chrono::system_clock::time_point time)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - second).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
+    // The million keeps the leading zeros of the fraction; its own digit goes.
+    return std::string(text) + "." + std::to_string(1000000 + micros).substr(1) + "Z";
+}
+
 struct Timing
 {
+    // The time of day just before the first write, to find the pulse in other
+    // logs by. The system clock may be stepped, so no width is taken from it.
+    std::chrono::system_clock::time_point started{};
     nanoseconds measured{};              // from the start of the first write to the start of the second
     std::array<nanoseconds, 2> writes{}; // how long each write took
 };
@@ -69,6 +84,8 @@
 {
     const HeldBack held;
     Timing timing;
+    // Before `first`, so that this look at the clock is not part of the width.
+    timing.started = std::chrono::system_clock::now();
     const auto first = Clock::now();
     WriteRegister(base, reg, during);
     timing.writes[0] = Clock::now() - first;
@@ -177,6 +194,7 @@
         document["before"] = Hex(before, 2);
         document["during"] = Hex(during, 2);
         document["read_back"] = Hex(back, 2);
+        document["started"] = UtcText(timing.started);
         document["width_ns"] = width->count();
         document["measured_ns"] = timing.measured.count();
         document["tolerance_ns"] = tolerance.count();
@@ -187,6 +205,7 @@
     } else {
         std::cout << "Port " << Hex(base) << "h: " << What(*assignment, during) << " for " << DurationText(*width)
                   << ", then back to " << What(*assignment, before) << ".\n"
+                  << "Started at " << UtcText(timing.started) << " (UTC, by the system clock).\n"
                   << "Measured between the two writes: " << DurationText(timing.measured) << " (the writes took "
                   << DurationText(timing.writes[0]) << " and " << DurationText(timing.writes[1])
                   << "); the tolerance is " << DurationText(tolerance) << ".\n"
